The main scene and result panel tests rest on this fixture's helpers, but nothing here checks the helpers themselves. A helper that taps the wrong point, runs the wrong number of frames or drops a platform call would make those tests fail confusingly, or pass without proving anything. Please give the helpers test cases of their own. They should cover result dictionaries, telling the running main scene from a game, taps, stepping by seconds, platform call filtering and clearing, and the centre of a node. The helpers must keep behaving as they do today.

The helpers here carry much of the meaning of the tests that use them. When a main scene test calls `tapNode` on a menu item and expects the layout to change, it trusts that the touch landed on the item's centre. When a result panel test calls `clearPlatformCalls` and then reads the calls, it trusts that older calls are gone and newer ones are not. These helpers have no cases of their own in this place, so an error in one shows up only through some other test.

The worst form of that is a silent pass. A test that expects no platform call after a tap succeeds just as well if the tap never arrives, or if `callsSeen_` hides too much. I therefore want the helpers pinned directly, with expectations simple enough to verify by hand.

I put each case directly below the helper it pins, so that anyone who changes a helper meets its expectation on the next lines. The cases run on the same fixture class through the alias `MainSceneFixtureTest`. The alias gives them a suite name of their own, so their names are unlikely to clash with cases that other files write against `MainSceneTest`, while `SetUp` and the protected helpers stay exactly the same. A separate derived fixture would work too, but it would bring a second class with no behaviour of its own.

I considered making the helpers themselves stricter instead, for example by letting `tapNode` fail when the node is invisible or off the screen. That is risky, because a test may deliberately tap a hidden item to show that nothing happens. The helpers therefore keep their bodies, and existing callers get the same results as before.

`resultOf` stores three strings under `your_score`, `personal_score` and `all_time_score`. For "1200", "900" and "5000", the case expects the keys in that order and each text under its own key. Swapping two of the parameters would be an easy mistake, since all three have the same type, and three different values expose it. The case also leaves out the third argument once and expects "0", the default that callers rely on when they pass only two scores.

The next case covers the two questions about the running scene. `gameIsRunning` needs a running scene that contains a `StartScene`, so it must answer false when nothing runs and false while a main scene runs. The case then opens a main scene twice and checks that `runningMain` returns the newer node each time. Finally it replaces that scene with `StartScene::scene()` and runs one frame, after which `runningMain` must be null and `gameIsRunning` true. The single `step` matters there, because the director applies a scene change at the start of the next frame.

For taps I want evidence that does not depend on the game's menus, so a small layer, `TapRecorder`, keeps the location at which each touch begins. The scene under test holds that layer and a plain node of 40 by 20 points at (200, 100) with its anchor at the lower left. `tapAt` with (120, 60) must give a first touch at that point, and `tapNode` must give a second one at (220, 110). If `tapNode` aimed at the node's corner instead, the recorded point would be (200, 100) and the case would fail. The locations pass through surface coordinates and back, so I compare them with a small tolerance rather than exactly. The case also counts host frames and expects one frame for the first tap, because callers depend on the reaction to that frame being finished when the helper returns.

`stepSeconds` multiplies by 60 and rounds with `std::lround`. An argument of `0.4f` gives 24 frames, which is the wait a result panel test already uses. An argument of `0.01f` corresponds to about 0.6 of a frame and runs one, while `0.005f` corresponds to about 0.3 and runs none. Under the present lines, someone could replace the rounding by a plain cast and nothing here would object. With the new case, `0.01f` would then run zero frames and the expectation of one would fail. The case runs an empty scene first, so the frame count does not depend on any game content.

For platform calls I go through the real connector. `setAdViewHidden(true)` must come back as exactly `setAdViewHidden(true)` under its prefix, and asking for "AdViewHidden" must find nothing, because only the beginning of a call counts. With an empty prefix the helper must return as many calls as the stand-in recorded. A message ending in an accented e covers the conversion to ASCII: the letter takes two bytes in UTF-8 but one UTF-16 unit, so the text must contain one question mark followed by the blank that precedes the hashtag. I leave the hashtag itself out of the expectation, since it belongs to the connector.

Clearing deserves the most care, because `clearPlatformCalls` only moves `callsSeen_` to the current number of calls. The case checks that nothing is reported right after clearing, that the stand-in still holds everything it recorded, and that a following `setAdViewHidden(false)` is reported alone under its prefix. An index that was off by one in either direction would break one of these expectations.

`centreOf` goes through `convertToWorldSpace`, so it has to respect parents and anchors. I place a parent at (100, 50) with scale 2 and a child of 40 by 20 points at (10, 5). With the child's anchor in its middle, the centre falls on the child's position, which gives (120, 60). With the anchor at the lower left, the centre lies at (30, 15) in the parent and therefore at (160, 80). Using both anchors catches a version that returns only the node's position, which would be right in the first situation and wrong in the second.

The cases need the same environment as the tests that already use this fixture, including the Java stand-in. It still has to be checked whether more than one test executable compiles this code, because the new suite would then run once in each of them. That would cost a little time and would not change any result.

@@ -7,10 +7,32 @@
 #include "TXLibrary/storage/TXDBManager.h"
 #include "app/TXManagerAudio.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "game/StartScene.h"
 #include "tests/TXLibrary/bridge/jni/ConnectorStandIn.h"
 
 namespace tumbleroo::test {
+
+namespace {
+
+// Keeps where each touch began, in design points.
+class TapRecorder : public eng::Layer {
+ public:
+  static TapRecorder* create() {
+    auto* layer = new TapRecorder;
+    return eng::finishCreate(layer, layer->init());
+  }
+  void touchesBegan(const eng::TouchSet& touches) override {
+    for (const eng::Touch* touch : touches) began.push_back(touch->getLocation());
+  }
+
+  std::vector<eng::Point> began;
+};
+
+}  // namespace
+
+// The suite of the fixture's own helpers; each case stands below the helper it pins.
+using MainSceneFixtureTest = MainSceneTest;
 
 void MainSceneTest::SetUp() {
   EngineTest::SetUp();
@@ -53,6 +75,15 @@
   return result;
 }
 
+TEST_F(MainSceneFixtureTest, ResultHoldsEachScoreUnderItsKey) {
+  const eng::Dictionary* result = resultOf("1200", "900", "5000");
+  EXPECT_EQ(result->keys(), (std::vector<std::string>{"your_score", "personal_score", "all_time_score"}));
+  EXPECT_EQ(result->getAs<eng::String>("your_score")->str(), "1200");
+  EXPECT_EQ(result->getAs<eng::String>("personal_score")->str(), "900");
+  EXPECT_EQ(result->getAs<eng::String>("all_time_score")->str(), "5000");
+  EXPECT_EQ(resultOf("1200", "900")->getAs<eng::String>("all_time_score")->str(), "0");
+}
+
 TXMainScene* MainSceneTest::runningMain() {
   eng::Scene* running = eng::Director::shared()->getRunningScene();
   if (!running) return nullptr;
@@ -67,6 +98,24 @@
   return running && !nodesOfType<StartScene>(running).empty();
 }
 
+TEST_F(MainSceneFixtureTest, TellsTheMainSceneFromAGame) {
+  EXPECT_EQ(runningMain(), nullptr);
+  EXPECT_FALSE(gameIsRunning());
+
+  TXMainScene* first = openMainScene(TXMainScene::kModePlain);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(runningMain(), first);
+  EXPECT_FALSE(gameIsRunning());
+  TXMainScene* second = openMainScene(TXMainScene::kModePlain);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(runningMain(), second);
+
+  eng::Director::shared()->replaceScene(StartScene::scene());
+  step(1);
+  EXPECT_EQ(runningMain(), nullptr);
+  EXPECT_TRUE(gameIsRunning());
+}
+
 void MainSceneTest::tapAt(eng::Point design) {
   host.tap(design);
   step(1);
@@ -76,8 +125,42 @@
   tapAt(centreOf(node));
 }
 
+TEST_F(MainSceneFixtureTest, TapsLandOnThePointAndOnTheNodesCentre) {
+  eng::Scene* scene = eng::Scene::create();
+  TapRecorder* layer = TapRecorder::create();
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  eng::Node* box = eng::Node::create();
+  box->setAnchorPoint({0, 0});
+  box->setContentSize({40, 20});
+  box->setPosition(200, 100);
+  layer->addChild(box);
+  runScene(scene);
+
+  const std::uint64_t before = host.framesRun();
+  tapAt({120, 60});
+  EXPECT_EQ(host.framesRun() - before, 1u);
+  tapNode(box);
+  ASSERT_EQ(layer->began.size(), 2u);
+  EXPECT_NEAR(layer->began[0].x, 120, 0.01);
+  EXPECT_NEAR(layer->began[0].y, 60, 0.01);
+  EXPECT_NEAR(layer->began[1].x, 220, 0.01);
+  EXPECT_NEAR(layer->began[1].y, 110, 0.01);
+}
+
 void MainSceneTest::stepSeconds(float seconds) {
   step(static_cast<int>(std::lround(seconds * 60)));
+}
+
+TEST_F(MainSceneFixtureTest, SecondsAreRoundedToTheNearestFrame) {
+  runScene(eng::Scene::create());
+  const std::uint64_t before = host.framesRun();
+  stepSeconds(0.4f);
+  EXPECT_EQ(host.framesRun() - before, 24u);
+  stepSeconds(0.01f);  // 0.6 of a frame
+  EXPECT_EQ(host.framesRun() - before, 25u);
+  stepSeconds(0.005f);  // 0.3 of a frame
+  EXPECT_EQ(host.framesRun() - before, 25u);
 }
 
 std::vector<std::string> MainSceneTest::platformCalls(const std::string& prefix) const {
@@ -97,9 +180,46 @@
   callsSeen_ = standIn::calls().size();
 }
 
+TEST_F(MainSceneFixtureTest, PlatformCallsAreFilteredByPrefixAndCleared) {
+  TXConnector* connector = TXConnector::shared();
+  connector->setAdViewHidden(true);
+  connector->sendTwitterMassage("Caf\xC3\xA9");
+  const std::size_t recorded = standIn::calls().size();
+  EXPECT_EQ(platformCalls().size(), recorded);
+  EXPECT_EQ(platformCalls("setAdViewHidden"), std::vector<std::string>{"setAdViewHidden(true)"});
+  EXPECT_TRUE(platformCalls("AdViewHidden").empty());
+  const std::vector<std::string> sent = platformCalls("sendTwitterMassage");
+  ASSERT_EQ(sent.size(), 1u);
+  // Two UTF-8 bytes, but one UTF-16 unit and so one '?'.
+  EXPECT_NE(sent[0].find("Caf? "), std::string::npos);
+
+  clearPlatformCalls();
+  EXPECT_TRUE(platformCalls().empty());
+  EXPECT_EQ(standIn::calls().size(), recorded);
+  connector->setAdViewHidden(false);
+  EXPECT_EQ(platformCalls("setAdViewHidden"), std::vector<std::string>{"setAdViewHidden(false)"});
+}
+
 eng::Point centreOf(const eng::Node* node) {
   const eng::Size size = node->getContentSize();
   return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+TEST_F(MainSceneFixtureTest, CentreFollowsTheParentAndTheAnchor) {
+  eng::Node* parent = eng::Node::create();
+  parent->setPosition(100, 50);
+  parent->setScale(2);
+  eng::Node* child = eng::Node::create();
+  child->setContentSize({40, 20});
+  child->setPosition(10, 5);
+  parent->addChild(child);
+
+  child->setAnchorPoint({0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(centreOf(child).x, 120);
+  EXPECT_FLOAT_EQ(centreOf(child).y, 60);
+  child->setAnchorPoint({0, 0});
+  EXPECT_FLOAT_EQ(centreOf(child).x, 160);
+  EXPECT_FLOAT_EQ(centreOf(child).y, 80);
+}
+
 }  // namespace tumbleroo::test
